FlowLayout can pack a row at the start, centre or end, or share its free width between all items, but it cannot keep some items at the start and push the rest to the far edge. A horizontally expanding QSpacerItem, the usual Qt way to ask for this, has no effect. Such spacers should share the free width of their row equally, in both reading directions, and replace the justification in that row. They must not change wrapping or height, and rows without one must stay as they are. Adding or taking one should refresh the layout.

The layout positions each row from a single justification. In the placing part of arrange, x starts at 0, at half of the free width or at all of it, and spaceBetween widens every gap by the same amount. None of these puts two items at the start of a row and a third at its end. A toolbar with filters on one side and an action on the other needs that arrangement, and spaceBetween only produces it when the row holds exactly two items.

Qt already has a way to express this, an expanding QSpacerItem between two items, which is what a box layout's stretch amounts to. The public addItem accepts one today, but a QSpacerItem always reports itself empty, and the loop in arrange skips empty items before it looks at anything else. The spacer therefore sits in _items and has no influence on the positions. The caller gets no hint that the request was dropped.

I want to give that existing object its usual meaning instead of inventing a new call. A new method or another Justify value would need a declaration in the class, and a Justify value would still apply to all rows alike, whereas the wish concerns one place between two items. A spacer also travels through addItem and takeAt like any other item. I recognise it by spacerItem() together with a horizontal expandingDirections(). A spacer with the default policy is not expanding, so it remains as ignored as it is now.

The file comment promises that the height for a width and the rows drawn at it follow the same breaks, and I want to keep that simple. A stretch therefore contributes no width, no height and no spacing, even if the QSpacerItem was built with a size hint. The loop only records how many items of the current row stand before the stretch, then continues. Measuring needs no further knowledge of it, because the stretches are read only when place is true.

For placing, I keep x as the position the item would have without any stretch and add an offset to it. The offset is free * passed / stretches, where passed counts the stretches that stand before the item. Computing it cumulatively is better than dividing once and adding a rounded share each time, because rounding then never accumulates. With a free width of 35 and two stretches, the offset is 17 after the first and exactly 35 after the second, so an item behind both ends on the edge of the area.

The example in the present comment serves well here: three items of 80 in a width of 300 with a spacing of 12 fill 264, which leaves 36. With an expanding spacer before the third item and start justification, the present code places them at 0, 92 and 184, as if the spacer were absent. With the stretch honoured they start at 0, 92 and 220, and the third ends at 300. In a right-to-left layout the same start of 220 gives the third item a left coordinate of 0, since start simply takes the place of x in the mirrored expression.

A row that contains a stretch has no free width left to justify, so the justification has to step aside there. Otherwise end would shift the items by 36 and the stretch would shift the last one by 36 again, past the edge. I use Justify::start for such rows and _justify for the others, which leaves their arithmetic as it is. A stretch on each side of a single item of 80 in 300 then centres it, at 220 * 1 / 2 = 110.

Wrapping raises one question: what happens when the item after a stretch moves to the next row. I let the stretch stay in the row that was being filled when it was met. The wrapped item then opens its own row, where the justification applies if no further stretch follows. The stretch left behind takes the free width at the end of the earlier row, so the items of that row are packed at the start even under center or end. That matches a zero-width element that always fits where it stands.

There is also the refresh. A spacer has no widget whose events could ask for a new layout, so adding or taking one in a shown layout would probably remain without effect until something else triggers a pass. addItem and takeAt should therefore call invalidate() for a stretch, and only for a stretch, so that other items go through as before. The destructor currently empties the list through takeAt, and a layout being destroyed should not request a new pass, so it should empty _items directly.

A test should pin the positions 0, 92 and 220 in both directions, the centred single item, and a free width that does not divide evenly. It should also check that heightForWidth returns the same value with and without the spacer, that a spacer with the default policy still changes nothing, and that a wrapped item after a stretch begins its row at the start. I would run the stretch cases under end and spaceBetween too, because those are the modes where a double shift would appear.

@@ -2,8 +2,10 @@
  * Lays items out in wrapping rows through a single routine, arrange, which both measures and
  * places. heightForWidth runs it without placing, and setGeometry runs it with the real rectangle,
  * so the height promised for a width and the rows drawn at it follow the same breaks. Items that
- * report themselves empty take neither room nor spacing. The layout owns its items until takeAt
- * hands one back.
+ * report themselves empty take neither room nor spacing. A horizontally expanding QSpacerItem is a
+ * stretch: it takes no room when rows are broken and measured either, but when its row is placed it
+ * receives the free width, shared equally with the other stretches of that row. The layout owns its
+ * items until takeAt hands one back.
  */
 #include "core/components/responsive/flow_layout.h"
 
@@ -11,15 +13,25 @@
 
 namespace kordavel {
 
+namespace {
+
+// Every spacer reports itself empty, so a stretch has to be recognised before the empty items are
+// skipped. A spacer that does not expand horizontally is no stretch and stays without effect.
+bool isStretch(QLayoutItem* item) {
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontal(horizontalSpacing), _vertical(verticalSpacing) {
     setContentsMargins(0, 0, 0, 0);
 }
 
-// takeAt passes ownership to the caller and returns null once the list is empty, which ends the
-// loop.
+// The list is emptied directly and not through takeAt, which would ask for a new pass for each
+// stretch it removes.
 FlowLayout::~FlowLayout() {
-    while (QLayoutItem* item = takeAt(0)) delete item;
+    while (!_items.isEmpty()) delete _items.takeFirst();
 }
 
 void FlowLayout::setJustify(Justify justify) {
@@ -32,11 +44,16 @@
 
 void FlowLayout::addItem(QLayoutItem* item) {
     _items.append(item);
+    // A stretch has no widget whose events would ask for a new pass.
+    if (isStretch(item)) invalidate();
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
     if (index < 0 || index >= _items.size()) return nullptr;
-    return _items.takeAt(index);
+    QLayoutItem* item = _items.takeAt(index);
+    // As in addItem: nothing else tells the layout that a stretch is gone.
+    if (isStretch(item)) invalidate();
+    return item;
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -78,12 +95,20 @@
     struct Row {
         QList<QLayoutItem*> items;
         QList<QSize> sizes;
+        // One entry per stretch, in order: the number of items of the row that stand before it.
+        QList<int> stretches;
         int width = 0;
         int height = 0;
     };
     QList<Row> rows;
     Row row;
     for (QLayoutItem* item : _items) {
+        // A stretch stays in the row being filled, even if the next item wraps; that item then
+        // opens its own row without it.
+        if (isStretch(item)) {
+            row.stretches.append(int(row.items.size()));
+            continue;
+        }
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint();
         // An item wider than the area is cut to it, and never below 1, before its height is asked
@@ -109,20 +134,30 @@
     for (const Row& r : rows) {
         if (place) {
             const int free = qMax(0, area.width() - r.width);
+            // Stretches use up the free width, which leaves nothing to justify in their row.
+            const int stretches = int(r.stretches.size());
+            const Justify justify = stretches > 0 ? Justify::start : _justify;
             int x = 0;
             int gap = _horizontal;
-            if (_justify == Justify::center) x = free / 2;
-            if (_justify == Justify::end) x = free;
+            if (justify == Justify::center) x = free / 2;
+            if (justify == Justify::end) x = free;
             // Three items of 80 in a width of 300 with a spacing of 12 fill 264; the free 36 makes
             // the gap 12 + 36 / 2 = 30, and they start at 0, 110 and 220. A single item has no gap
             // to widen and stays at the start.
-            if (_justify == Justify::spaceBetween && r.items.size() > 1)
+            if (justify == Justify::spaceBetween && r.items.size() > 1)
                 gap = _horizontal + free / int(r.items.size() - 1);
+            int passed = 0;
             for (int i = 0; i < r.items.size(); ++i) {
                 const QSize size = r.sizes.at(i);
-                // QRect::right() is left + width - 1, hence the + 1 when x is counted from the
+                while (passed < stretches && r.stretches.at(passed) <= i) ++passed;
+                // x leaves the stretches out; the share of those passed so far is added here. With
+                // a free width of 35 and two stretches the shifts are 17 and 35, so rounding never
+                // keeps the last item off the edge.
+                const int start = x + (stretches > 0 ? free * passed / stretches : 0);
+                // QRect::right() is left + width - 1, hence the + 1 when start is counted from the
                 // right edge.
-                const int left = rtl ? area.right() + 1 - x - size.width() : area.left() + x;
+                const int left =
+                    rtl ? area.right() + 1 - start - size.width() : area.left() + start;
                 r.items.at(i)->setGeometry(
                     QRect(QPoint(left, y + (r.height - size.height()) / 2), size));
                 x += size.width() + gap;
